A GET of a node always returns all of its children, so a client that wants the newest few POSTed entries, or one page of a long list, must download the whole node. Query parameters asking for less are silently ignored.

Reads should accept `orderBy="$key"` with `startAt`, `endAt`, `limitToFirst` and `limitToLast`, returning just the matching children in byte order of their keys. These should combine with `print`, `shallow` and the ETag header. Malformed values, both limits together, another `orderBy`, or a range or limit without `orderBy` should get a 400. Writes and plain reads stay unchanged.

For GET and HEAD, `Answer` does one thing: it returns `Get(node)`. The `NodeRequest` it passes on carries the keys, the options and the identity, and the options are `print`, `shallow`, the ETag wish and `if-match`. Nothing in that path looks at a range or a limit, so a client that sends one gets the full node and no hint that its parameter meant nothing.

This matters most for nodes filled by POST. Push keys start with the time and are made so that their byte order is the order in which they were made. The newest entries are therefore the last keys of the node, and the server could return them directly. Today the client has to fetch everything and throw most of it away.

Take a node holding `{"a":1,"b":2,"c":3}`. A GET with `orderBy="$key"&limitToLast=2` returns all three members at present. With the change it returns `{"b":2,"c":3}`. Likewise `orderBy="$key"&startAt="b"&limitToFirst=1` goes from all three members to `{"b":2}`.

I use the parameter names and the quoted spelling of the hosted database service that this interface resembles. `orderBy` has to be the JSON string `"$key"`, quotes included, and the bounds are JSON strings too. I support key order alone, because ordering by a child's value would raise questions about mixed types and missing children that this need does not. `equalTo` is also unnecessary under key order, since a single child already has its own path.

`RequestOptions` and `Get` are declared in the header, and this change should stay within the implementation file. So I keep the window in a local struct, `KeyWindow`, read it in `Answer` where the whole request is at hand, and leave `Get` for reads of whole nodes. This has a useful side effect: the window is parsed only inside the GET and HEAD branch, so a write that happens to carry `limitToFirst` behaves as it does today.

An absent parameter reads as empty text, so `ReadWindow` treats empty as not given. When all five are empty it returns a default `KeyWindow`, whose `ordered` is false, and `Answer` calls `Get` exactly as before. If a range or limit comes without `orderBy`, I answer 400 rather than guess an order. An `orderBy` other than `"$key"` is also a 400. These requests get the full node today, so this is a visible difference, but a client sending them is not getting what it asked for anyway.

Limits go through `std::from_chars` into a `std::size_t`. The whole text must be consumed and the result must not be 0, so `0`, `-1`, `5x` and a number too large for the type are all refused. `limitToFirst` and `limitToLast` together contradict each other, and I refuse the pair as well. Bounds are parsed with exceptions turned off, and anything that is not a string, such as a bare `b` or the number `5`, is refused. A quoted empty string is a valid bound: as `startAt` it simply excludes nothing.

The selection itself runs over the built value. I gather the members between the bounds, both included, in a `std::map` from key to a pointer into the value. The map orders the keys by their bytes, and a limit then erases surplus entries from one end. Children are copied only for the keys that survive, so `limitToLast=1` on a large node does not copy all of it a second time.

The store may hand a node back as an array when its keys are indices; I have not checked when it does so. `items()` names array elements by index, so I treat both kinds alike and always answer with an object. Null elements are skipped, because null means that nothing is there. Byte order puts `10` before `2`, which is worth knowing for numeric keys but is at least the same whichever form the store returns.

A scalar or a missing node has no children to choose from, so `SelectChildren` returns it unchanged: the number 5 stays 5 and a missing node stays null. An object with no key inside the window gives `{}`. That also covers a `startAt` that sorts after `endAt`, which is an empty range rather than an error.

The permission check belongs in the same transaction as the read, so that ownership cannot change between the two. `ReadSelection` calls `MayRead` first and reads nothing if it refuses, and `Answer` turns the empty result into `PermissionDenied()`. A malformed window is reported before the rules are consulted, but after the path, the other options and the token have passed `Judge`. I add a sentence to the comment above `Judge` to make that order clear.

For the ETag I hash the node's full text, not the selected children. A client can then read a window, take the tag and use it as the `if-match` of a PUT to that same node, because the write compares against the node's full text. A tag of the partial text would not match there once the window leaves a child out. The cost is a second read of the node, which I pay only when `wantEtag` is set.

The reply cache files one whole reply per path, so windowed reads go around it. Filing each combination of bounds and limits would let a client fill the cache with variants of one node. I mention this in the comment at the top of the namespace. `shallow` applies after the selection, which suits listing keys page by page: the next page starts at the last key seen, which the inclusive bound returns once more. `print` works through `Reply` and `JsonText` as elsewhere.

Tests should pin down both limits, each bound including its own key, an empty range giving `{}`, and a missing node giving null. They should also cover the 400 for each malformed case, and check that a POST carrying `limitToFirst` still succeeds. One more case is worth having: a windowed read's ETag should equal that of the plain read and be accepted by a following conditional PUT. Finally, a player who may not read a node must get the same 401 with a window as without one.

@@ -2,6 +2,10 @@
 #include "DatabaseApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "Clock.h"
 #include "Crypto.h"
@@ -15,8 +19,11 @@
 // the work. Writes either stream their leaves into the store or build the values the rules must
 // judge, and both ways end in Write, which runs the precondition, the rules, the size limit and
 // the change in one transaction. Reads of the read-mostly nodes go through a reply cache that
-// Write invalidates.
+// Write invalidates; reads that choose children by key go to the store each time.
 constexpr std::string_view kJsonSuffix = ".json";
+
+// The one order a read may ask for, a JSON string with its quotes.
+constexpr std::string_view kKeyOrder = "\"$key\"";
 
 HttpResponse PermissionDenied() {
     return ErrorReply(401, "Permission denied");
@@ -63,6 +70,84 @@
         options.ifMatch = tag;
     }
     return options;
+}
+
+// The children a read chooses by key: those from `startAt` to `endAt`, both included, of which a
+// limit keeps the first or the last. Keys are ordered by their bytes.
+struct KeyWindow {
+    bool ordered = false;  // orderBy="$key"; without it the read takes the whole node
+    std::optional<std::string> startAt;
+    std::optional<std::string> endAt;
+    std::optional<std::size_t> first;  // limitToFirst
+    std::optional<std::size_t> last;   // limitToLast
+};
+
+// A bound is a key written as a JSON string; nothing when the text is anything else.
+std::optional<std::string> ReadBound(const std::string& text) {
+    const auto bound = Json::parse(text, nullptr, false);
+    if (!bound.is_string()) {
+        return std::nullopt;
+    }
+    return bound.get<std::string>();
+}
+
+// A limit is a whole number above 0; nothing when the text is anything else.
+std::optional<std::size_t> ReadLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The read's choice of children; the error reply when it is malformed.
+std::variant<KeyWindow, HttpResponse> ReadWindow(const HttpRequest& request) {
+    KeyWindow window;
+    const auto orderBy = request.Param("orderBy");
+    const auto startAt = request.Param("startAt");
+    const auto endAt = request.Param("endAt");
+    const auto first = request.Param("limitToFirst");
+    const auto last = request.Param("limitToLast");
+    if (orderBy.empty()) {
+        if (startAt.empty() && endAt.empty() && first.empty() && last.empty()) {
+            return window;
+        }
+        return ErrorReply(400, "orderBy must be given with a range or a limit");
+    }
+    if (orderBy != kKeyOrder) {
+        return ErrorReply(400, "orderBy must be \"$key\", quotes included");
+    }
+    window.ordered = true;
+    if (!startAt.empty()) {
+        window.startAt = ReadBound(startAt);
+        if (!window.startAt) {
+            return ErrorReply(400, "startAt must be a key in double quotes");
+        }
+    }
+    if (!endAt.empty()) {
+        window.endAt = ReadBound(endAt);
+        if (!window.endAt) {
+            return ErrorReply(400, "endAt must be a key in double quotes");
+        }
+    }
+    if (!first.empty() && !last.empty()) {
+        return ErrorReply(400, "limitToFirst and limitToLast cannot be used together");
+    }
+    if (!first.empty()) {
+        window.first = ReadLimit(first);
+        if (!window.first) {
+            return ErrorReply(400, "limitToFirst must be a positive integer");
+        }
+    }
+    if (!last.empty()) {
+        window.last = ReadLimit(last);
+        if (!window.last) {
+            return ErrorReply(400, "limitToLast must be a positive integer");
+        }
+    }
+    return window;
 }
 
 HttpResponse TooDeep() {
@@ -120,6 +205,59 @@
     Transaction& tx_;
 };
 
+// The children of `value` inside the window, as an object. A scalar or a missing node has none to
+// choose from and comes back as it is.
+Json SelectChildren(const Json& value, const KeyWindow& window) {
+    if (!value.is_structured()) {
+        return value;
+    }
+    // An array's elements count as members named by their index. The map sorts the keys by their
+    // bytes, and only the children that remain at the end are copied.
+    std::map<std::string, const Json*> inside;
+    for (const auto& [key, child] : value.items()) {
+        const bool afterStart = !window.startAt || key >= *window.startAt;
+        const bool beforeEnd = !window.endAt || key <= *window.endAt;
+        if (afterStart && beforeEnd && !child.is_null()) {
+            inside.emplace(key, &child);
+        }
+    }
+    while (window.first && inside.size() > *window.first) {
+        inside.erase(std::prev(inside.end()));
+    }
+    while (window.last && inside.size() > *window.last) {
+        inside.erase(inside.begin());
+    }
+    Json chosen = Json::object();
+    for (const auto& [key, child] : inside) {
+        chosen[key] = *child;
+    }
+    return chosen;
+}
+
+struct Selection {
+    Json value;
+    std::string etag;  // of the whole node, so it can serve as a write's precondition
+};
+
+// Reads the chosen children of a node; nothing when the rules refuse the read.
+std::optional<Selection> ReadSelection(Store& store, const NodeRequest& node,
+                                       const KeyWindow& window) {
+    const auto path = JoinKeys(node.keys);
+    std::optional<Selection> selection;
+    // One transaction for the permission and the content, as in Get.
+    store.Read([&](const Transaction& tx) {
+        if (!MayRead(node.who, node.keys, tx)) {
+            return;
+        }
+        selection.emplace();
+        selection->value = SelectChildren(tx.Get(path), window);
+        if (node.options.wantEtag) {
+            selection->etag = EtagOf(tx.Text(path));
+        }
+    });
+    return selection;
+}
+
 // Takes the keys by value, so the caller's path stays as it was.
 NodeKeys Child(NodeKeys keys, const std::string& key) {
     keys.push_back(key);
@@ -166,7 +304,7 @@
 
 // Both Admit and Answer call this, so a token that expires between the two is refused in the
 // second. The path is checked first, then the options, then the identity, and the first fault
-// decides the reply.
+// decides the reply. A read's choice of children is checked after all of these, in Answer.
 std::variant<NodeRequest, HttpResponse> DatabaseApi::Judge(const HttpRequest& head) {
     // The raw target, so that an encoded "/" inside a key cannot split it into two.
     const auto rawPath = head.Path();
@@ -227,7 +365,24 @@
     const auto& node = std::get<NodeRequest>(judged);
     const auto& method = request.method;
     if (method == "GET" || method == "HEAD") {
-        return Get(node);
+        const auto window = ReadWindow(request);
+        if (const auto* error = std::get_if<HttpResponse>(&window)) {
+            return *error;
+        }
+        const auto& chosen = std::get<KeyWindow>(window);
+        if (!chosen.ordered) {
+            return Get(node);
+        }
+        const auto selection = ReadSelection(store_, node, chosen);
+        if (!selection) {
+            return PermissionDenied();
+        }
+        const auto& options = node.options;
+        const auto text = [&] {
+            return JsonText(options.shallow ? Shallow(selection->value) : selection->value,
+                            options.pretty);
+        };
+        return Reply(options, text, selection->etag);
     }
     // Reads have returned by now, so the header is ignored on them rather than refused.
     if (node.options.ifMatch && method != "PUT" && method != "DELETE") {
@@ -322,6 +477,7 @@
     return Write(node, plan);
 }
 
+// Reads the node with all its children; Answer itself serves a read that chooses them by key.
 HttpResponse DatabaseApi::Get(const NodeRequest& node) {
     const auto& options = node.options;
     const auto path = JoinKeys(node.keys);
